The tests of the terminal record conversions cover accepted values well but are thin on refused ones. No check fails if an unreadable record price, or an unreadable sixth cell of a goods row, is silently taken or reported without its place. Please check refusals in every number cell of a goods row and in both numbers of a record, including that the error is uncoded and names where the text came from. Also check that goods number cells accept texts and numbers alike, and that prices of up to fourteen digits survive being written for the terminal and read back.

The header makes two promises about bad input. A goods cell that does not convert raises a plain error naming the row, the column and the cell's text. A record text that is no number raises a plain error naming the document, the record and the text. These errors are what somebody reads when the host's table or a terminal document is wrong, so a missing column number or a swallowed refusal is a real loss.

The present checks touch these promises only at a few points. The goods test ends with a refusal for row 0, column 0 and the text "один", and the record test ends with a refusal of the quantity "2 шт" in record 4. Nothing refuses a record's price, and nothing refuses the sixth goods cell, the flag, although the header says it is a 32-bit integer just like the first cell. If either conversion started to fall back to zero, the suite would stay green.

The two loops that compare record numbers with the module's conversion have a related limit. Each one builds a comma form of the text, calls `config::TextToFloat` and asserts that it returns true. That only ever covers texts that are numbers. The same comparison is just as useful in the other direction, because a text that the module's conversion rejects should also be rejected by `ConvertOrderRecord`.

For that direction I need the comma form a third time, so it is worth turning it into a small function, `ModuleReads`, which returns what `TextToFloat` returns. The two loops then assert that it is true, and the refusal test expects it to be false. The replacement of "." by "," and the value compared afterwards stay as they are, so neither loop loses any strength.

For the error itself I want a check that does not depend on the complete sentence. The exact wording for a bad quantity is already pinned, but the header says nothing about how the price is worded, and I would only be guessing if I wrote the sentence out. `ExpectPlainErrorNaming` therefore takes the parts that must appear and looks for each one in the message. It also expects that the message does not start with "<coded ", which is how `RaisedMessage` marks a coded error.

That helper also handles a conversion that raises nothing. `RaisedMessage` then gives "<no error>", which contains none of the required parts, so the check fails and prints both the missing part and the message. A separate expectation for the missing exception would add nothing.

On the goods side, the refusal test has to start each time from a row in which everything else converts. Otherwise an error from one cell could hide the cell under test. The six cells of the existing test already form such a row, so I move them unchanged into `ValidGoodsCells` and let the existing test take its row from there. Returning a fresh array also suits `ScopedVariant`, which can be moved but not copied.

The refusal test then goes through columns 0, 4 and 5 with the texts "нет" and "7 шт". The second text matters because it begins with a digit, and a lenient parser that stops at the first foreign character would read it as 7. Row 12 is a deliberate choice as well: it differs from all three column numbers, so a message with row and column swapped cannot pass.

Take column 5 with "7 шт" as an example. Today no check puts an unreadable text in that cell, so a result with a flag of 0 or 7 would go unnoticed. With the new test the message must contain "строка 12", "колонка 5" and the quoted text "7 шт", and it must be uncoded. I leave out empty cells, because whether an empty variant counts as convertible is not settled by the header, and a test should not decide that on its own.

Accepted goods cells deserve a small addition too. The shared row gives the kind and the price as texts and the flag as a double, so each number cell is seen in one form only. A second row turns this around: the integer -2 for the kind, the double 89.9 for the price and the text "3" for the flag. By the header's fixed-point rule the price must be 899000, and the other two must be -2 and 3.

For records, the refusal test sends "abc", "12x" and "2 шт" first as the price and then as the quantity, while the other number is a valid "1". For "12x" in the price of record 4 of the document "Приход 2", `ModuleReads` must return false, and the message must contain the quoted document name, "запись 4" and the quoted "12x". At present no check gives an unreadable price at all. I keep decimal points out of these texts, because the header does not say whether the error would quote a point as it came or in its comma form.

The last gap is between writing and reading. The price loop compares `PriceText` with `config::FloatToText` after turning the comma into a point, but it never gives the text back to `ConvertOrderRecord`. Both functions work with the same terminal format, so the pair should agree. For a price of 125000 the text is "12.5", and reading that text as a record's price must give 125000 again.

This round trip needs a limit. Both directions go through a double at some point, at least in the module's general conversion, and a double cannot carry every 64-bit amount. With at most fourteen digits the rounding error stays far below half a unit of the fourth decimal, so rounding restores the same integer. I therefore check the round trip from -99999999999999 to 99999999999999 and leave larger amounts to the existing text comparison, which still runs for every price in the loop.

I consider extending the existing tests in place instead of adding new ones, but a refusal loop inside a test about a successful row would make a failure harder to place. Separate tests, with a trace of the column or the text, show at once which field broke. The exact messages already pinned stay, since they guard the wording while the new checks guard the coverage. No new include is needed, because the arrays, vectors and strings are already in use here.

@@ -35,6 +35,31 @@
   double moment = 0;
   SystemTimeToVariantTime(&st, &moment);
   return moment;
+}
+
+using GoodsCells = std::array<win::ScopedVariant, termdt930::kGoodsCells>;
+
+// A goods row whose six cells all convert.
+GoodsCells ValidGoodsCells() {
+  return {win::ScopedVariant::FromText(L"1"),    win::ScopedVariant::FromText(L"4600000000017"),
+          win::ScopedVariant::FromText(L"Сыр"),  win::ScopedVariant::FromInt(7),
+          win::ScopedVariant::FromText(L"12,5"), win::ScopedVariant::FromDouble(2.0)};
+}
+
+// Reads a terminal's text (decimal point) by the module's own conversion (decimal comma).
+bool ModuleReads(const std::string& text, double& value) {
+  std::wstring comma = win::AnsiToWide(text);
+  for (wchar_t& c : comma)
+    if (c == L'.') c = L',';
+  return config::TextToFloat(comma, value);
+}
+
+// Expects the message of a plain error that holds each of the parts; RaisedMessage marks a
+// coded error with "<coded " at the start.
+void ExpectPlainErrorNaming(const std::wstring& message, const std::vector<std::wstring>& parts) {
+  EXPECT_NE(message.find(L"<coded "), 0u) << message;
+  for (const std::wstring& part : parts)
+    EXPECT_NE(message.find(part), std::wstring::npos) << part << L" in " << message;
 }
 
 TEST(TerminalRecords, PriceTextUsesAPointAndNoNeedlessDigits) {
@@ -66,14 +91,16 @@
     for (wchar_t& c : expected)
       if (c == L',') c = L'.';
     EXPECT_EQ(termdt930::PriceText(price), win::WideToAnsi(expected)) << price;
+    // Up to fourteen digits the text loses nothing: read as a record's price it is the same.
+    if (price >= -99999999999999 && price <= 99999999999999) {
+      const std::string text = termdt930::PriceText(price);
+      EXPECT_EQ(termdt930::ConvertOrderRecord("П", 0, "1", text.c_str(), "1").Price, price);
+    }
   }
 }
 
 TEST(TerminalRecords, GoodsCellsConvertOrNameTheirRowColumnAndText) {
-  std::array<win::ScopedVariant, termdt930::kGoodsCells> cells = {
-      win::ScopedVariant::FromText(L"1"),    win::ScopedVariant::FromText(L"4600000000017"),
-      win::ScopedVariant::FromText(L"Сыр"),  win::ScopedVariant::FromInt(7),
-      win::ScopedVariant::FromText(L"12,5"), win::ScopedVariant::FromDouble(2.0)};
+  GoodsCells cells = ValidGoodsCells();
   const termdt930::GoodsRow row = termdt930::ConvertGoodsRow(3, cells);
   EXPECT_EQ(row.Kind, 1);
   EXPECT_EQ(row.Code, L"4600000000017");
@@ -89,6 +116,32 @@
   cells[0] = win::ScopedVariant::FromText(L"один");
   EXPECT_EQ(RaisedMessage([&] { termdt930::ConvertGoodsRow(0, cells); }),
             L"Таблица товаров, строка 0, колонка 0: \"один\" не является целым числом");
+}
+
+// Each number cell in the other form than in the valid row: numbers for texts, a text for a
+// number.
+TEST(TerminalRecords, GoodsNumberCellsTakeNumbersAndTextsAlike) {
+  GoodsCells cells = ValidGoodsCells();
+  cells[0] = win::ScopedVariant::FromInt(-2);
+  cells[4] = win::ScopedVariant::FromDouble(89.9);
+  cells[5] = win::ScopedVariant::FromText(L"3");
+  const termdt930::GoodsRow row = termdt930::ConvertGoodsRow(0, cells);
+  EXPECT_EQ(row.Kind, -2);
+  EXPECT_EQ(row.Price, 899000);
+  EXPECT_EQ(row.Flag, 3);
+}
+
+TEST(TerminalRecords, GoodsRefusalNamesThePlaceInEveryNumberColumn) {
+  for (int column : {0, 4, 5}) {
+    SCOPED_TRACE(column);
+    for (const wchar_t* text : {L"нет", L"7 шт"}) {
+      GoodsCells cells = ValidGoodsCells();
+      cells[column] = win::ScopedVariant::FromText(text);
+      ExpectPlainErrorNaming(RaisedMessage([&] { termdt930::ConvertGoodsRow(12, cells); }),
+                             {L"строка 12", L"колонка " + std::to_wstring(column),
+                              L"\"" + std::wstring(text) + L"\""});
+    }
+  }
 }
 
 TEST(TerminalRecords, RecordTextsReadWithAPoint) {
@@ -106,6 +159,25 @@
             L"Документ \"Приход 2\", запись 4: количество \"2 шт\" не является числом");
 }
 
+// What the module's conversion refuses is refused here too, in the price as in the quantity.
+TEST(TerminalRecords, RecordRefusalNamesTheDocumentTheRecordAndTheText) {
+  const std::string document = win::WideToAnsi(L"Приход 2");
+  for (const wchar_t* wide : {L"abc", L"12x", L"2 шт"}) {
+    const std::string text = win::WideToAnsi(wide);
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(ModuleReads(text, value));
+    const std::vector<std::wstring> parts = {L"\"Приход 2\"", L"запись 4",
+                                             L"\"" + std::wstring(wide) + L"\""};
+    ExpectPlainErrorNaming(
+        RaisedMessage([&] { termdt930::ConvertOrderRecord(document, 4, "1", text.c_str(), "1"); }),
+        parts);
+    ExpectPlainErrorNaming(
+        RaisedMessage([&] { termdt930::ConvertOrderRecord(document, 4, "1", "1", text.c_str()); }),
+        parts);
+  }
+}
+
 // Plain digits are read without the platform's conversion; they must read exactly as it reads
 // them (the comma form under the module's formats), at the edges of that shortcut and past them.
 TEST(TerminalRecords, RecordNumbersReadAsTheModulesConversionReadsThem) {
@@ -114,11 +186,8 @@
       "1.2345", "12345678901.5", "1.",   "99999999999.99999", ".5",     "-0"};
   for (const char* price : prices) {
     SCOPED_TRACE(price);
-    std::wstring comma = win::AnsiToWide(price);
-    for (wchar_t& c : comma)
-      if (c == L'.') c = L',';
     double expected = 0;
-    ASSERT_TRUE(config::TextToFloat(comma, expected));
+    ASSERT_TRUE(ModuleReads(price, expected));
     EXPECT_EQ(termdt930::ConvertOrderRecord("П", 0, "1", price, "1").Price,
               static_cast<int64_t>(std::nearbyint(expected * 10000.0)));
   }
@@ -126,11 +195,8 @@
                                     "2.5", "-4"};
   for (const char* quantity : quantities) {
     SCOPED_TRACE(quantity);
-    std::wstring comma = win::AnsiToWide(quantity);
-    for (wchar_t& c : comma)
-      if (c == L'.') c = L',';
     double expected = 0;
-    ASSERT_TRUE(config::TextToFloat(comma, expected));
+    ASSERT_TRUE(ModuleReads(quantity, expected));
     EXPECT_EQ(termdt930::ConvertOrderRecord("П", 0, "1", "1", quantity).Quantity, expected);
   }
 }
